The test of very long paragraphs in the question box only covers a long paragraph that comes last: alone, or after a short one. A short paragraph following the long one is never checked, although it should not keep its layout's analysis. Typing is only checked at the very end of the text. Everything also sits in one test, so a failure in the display checks and one in typing look alike.

Please cover the long paragraph first, last, in the middle and alone, cover typing inside it as well as at its end, and report typing separately. Keep every existing check.

The long-paragraph test builds a paragraph of at least 300000 characters and runs a loop over two values of `before`. With the empty value it puts the paragraph in whole. With `"Q1.\r\nseen "` it puts that short text in first and then appends the paragraph. Every later decision hangs on `before.empty()` or on `lastBlock > 0`, so the body is really two cases folded into each other through conditionals.

The name `lastBlock` shows the gap. In both cases the long paragraph is the last block of the document, and the test never has anything after it. The one check that a short paragraph keeps nothing looks at `firstBlock()`, and it only runs in the second case.

That check is weaker than it looks. In the second case the short first paragraph arrives through `setText`, and the long one arrives afterwards through `append`. If the box wrongly kept the layout of each paragraph that an append brings in, long or short, the first paragraph would still be unaffected and the test would still pass. The property I want to pin down is about the length of a paragraph, so one change to the box has to bring in both a long and a short paragraph.

I know that `BoxText` declares a threshold of 4096 characters, `kLongParagraph`, above which a paragraph keeps its layout's analysis. The test texts are far from it on both sides: a few characters, or about 300000. I do not test the exact boundary, because the constant is private and a test that copied its value would have to follow each tuning of it.

I replace the two-way loop with a small table of cases. Each case says what is put in, what is appended, and which block is the long one. The four cases are the paragraph alone, last, in the middle, and first. The first two are the texts used today, in the same order, and they go in by the same route. The only difference is that the case without a tail now calls `append("")`, which another test of the boxes already requires to change nothing.

I considered four separate tests instead of a table. The loop has one property that I want to keep, though: each text replaces the previous one in the same box. The short `"Q1."` paragraph is put into a box that has just held a long paragraph in its first block, so the check that it keeps nothing also covers the replacement. With a fresh fixture for each case that would be lost. `SCOPED_TRACE` with the name of the place says which case failed.

The values work out as follows. The repeated phrase has 35 characters, so the paragraph comes to 300020. In the case that exists today with `"Q1.\r\nseen "`, the whole text has 300030 characters, the box shows 300029 because CR LF becomes one character, and there are two blocks. The present lines check that block 1 is cached and block 0 is not.

In the new middle case, the appended text is the paragraph followed by `"\r\nThe end."`. The whole text then has 300040 characters, the box shows 300038, and there are three blocks. The check now walks over all blocks and expects `cacheEnabled()` exactly where the block number equals `longBlock`: false, true, false. A box that kept the layout of everything an append brings in would give true for block 2 and fail. The present lines have no block 2 to look at.

The block count needs a rule that holds for any text instead of `lastBlock + 1`. I take the number of line feeds in the shown text plus one. That gives 1 for the paragraph alone and 2 for the second case, the same values as today, and 3 for the middle case. It also states the point of the check directly: the document has no paragraph break that the text does not have.

The checks of the text itself, of `toPlainText()` and of what a screen reader gets are the same for every text, so they move into a fixture function, `expectQuestionHolds`. It contains an `ASSERT_NE` on the accessibility interface, and a fatal failure only leaves the function it occurs in. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `showWindow`, so a missing interface still stops the test. The conversion from CR LF to a single line feed becomes `shownAs`, and the test that puts back a shown prompt uses it too, so the rule is written once.

Typing becomes a test of its own. At present it comes after the loop and depends on the state that the last iteration leaves behind. With the new cases the last text ends in a short paragraph, so a caret moved to the end would no longer be in the long one. The new test puts in `"Q1.\r\nseen "` and appends the paragraph itself, then types `"!"` at the end and expects the whole text with that character added, exactly as now.

It then types `"?"` in the middle, where the positions need care. A line break is one character in the box and two in the kept text, and there is one line break before the caret. Widget position 150000 therefore corresponds to index 150001 in the string. The test should expect the `"?"` there and nowhere else, and it should also find the earlier `"!"` still at the end. This types a second time after the text has already been read once, a sequence the present lines do not have. After that the long paragraph must still keep its layout and the short one must not.

The check that the paragraph wraps into more than 1000 lines stays in the loop and now runs for all four places. The two font checks stay after the loop, since they concern the box and not a particular text. The first test gets a new name, because it no longer types, and the typing test's name says where it types.

Only tests change, so the program behaves as before. The new expectations rest on what `BoxText` promises: the exact text comes back, typed text is taken from the widget, and long paragraphs keep their layout's analysis. The implementation probably decides by each paragraph's own length, since that is how the threshold is described. If a new case did fail, I would treat it as a defect in the box and not loosen the check.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 tolvanex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two text boxes as the drill uses them: putting back the text a box already shows, appending
-// after the student typed, and very long paragraphs.
+// after the student typed, and very long paragraphs wherever they stand.
 #include "gui/window/MainWindow.h"
 #include "support/Fakes.h"
 #include "support/SmallBank.h"
@@ -35,6 +35,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // The question box holds this text, shows it and gives it to a screen reader, no break added.
+    void expectQuestionHolds(const std::string& whole);
+    // Whether paragraph n of the question box keeps its layout's analysis between paints.
+    bool keepsLayout(int n) const { return question->document()->findBlockByNumber(n).layout()->cacheEnabled(); }
+
     testing::FakeWindowServices h;
     MainWindow window;
     QPlainTextEdit* question;
@@ -52,6 +57,32 @@
     return text;
 }
 
+// The text as a box shows it: each CR LF is one line break character there.
+QString shownAs(const std::string& text)
+{
+    return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+std::string longParagraph()
+{
+    std::string paragraph;
+    while (paragraph.size() < 300000)
+        paragraph += "notes run together without a break ";
+    return paragraph;
+}
+
+void Boxes::expectQuestionHolds(const std::string& whole)
+{
+    EXPECT_EQ(questionText.text(), whole);
+    const QString shown = shownAs(whole);
+    EXPECT_EQ(question->toPlainText(), shown);
+    EXPECT_EQ(question->document()->blockCount(), shown.count(QLatin1Char('\n')) + 1);
+    QAccessibleTextInterface* reader = QAccessible::queryAccessibleInterface(question)->textInterface();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->characterCount(), shown.size());
+    EXPECT_EQ(reader->text(0, reader->characterCount()), shown);
+}
+
 TEST_F(Boxes, PuttingBackTheShownTextLeavesItAndReturnsCaretAndViewToTheTop)
 {
     ASSERT_NO_FATAL_FAILURE(showWindow());
@@ -64,7 +95,7 @@
 
     answerText.setText(prompt);
     EXPECT_EQ(answerText.text(), prompt);
-    EXPECT_EQ(answer->toPlainText(), QString::fromStdString(prompt).replace("\r\n", "\n"));
+    EXPECT_EQ(answer->toPlainText(), shownAs(prompt));
     EXPECT_EQ(answer->textCursor().position(), 0);
     EXPECT_FALSE(answer->textCursor().hasSelection());
     EXPECT_EQ(bar->value(), 0);
@@ -95,47 +126,63 @@
     EXPECT_EQ(questionText.text(), "Q\r\ntyped\r\ntail\r\n\r\nend");
 }
 
-TEST_F(Boxes, AVeryLongParagraphIsShownWithoutAddedBreaksAndCanBeTypedInto)
+TEST_F(Boxes, AVeryLongParagraphIsShownWithoutAddedBreaksWhereverItStands)
 {
     ASSERT_NO_FATAL_FAILURE(showWindow());
-    std::string paragraph;
-    while (paragraph.size() < 300000)
-        paragraph += "notes run together without a break ";
-    // Put in whole, and appended to a paragraph after a short one, as "display notes" does.
-    for (const std::string before : { "", "Q1.\r\nseen " }) {
-        SCOPED_TRACE(before);
-        const std::string whole = before + paragraph;
-        questionText.setText(before.empty() ? whole : before);
-        if (!before.empty())
-            questionText.append(paragraph);
-        const int lastBlock = before.empty() ? 0 : 1;
-        EXPECT_EQ(questionText.text(), whole);
-        EXPECT_EQ(question->document()->blockCount(), lastBlock + 1);
-        // What the box holds, and what a screen reader reads of it: the text, with no break added.
-        const QString shown = QString::fromStdString(whole).replace("\r\n", "\n");
-        EXPECT_EQ(question->toPlainText(), shown);
-        QAccessibleTextInterface* reader = QAccessible::queryAccessibleInterface(question)->textInterface();
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(reader->characterCount(), shown.size());
-        EXPECT_EQ(reader->text(0, reader->characterCount()), shown);
-        const QTextLayout* layout = question->document()->findBlockByNumber(lastBlock).layout();
+    const std::string paragraph = longParagraph();
+    struct Case {
+        const char* place;
+        std::string put;
+        std::string added;
+        int longBlock;
+    };
+    // Put in whole, and appended to a paragraph after a short one, as "display notes" does. Each
+    // text takes the place of the one before it in the same box.
+    const Case cases[] = {
+        { "alone", paragraph, "", 0 },
+        { "last", "Q1.\r\nseen ", paragraph, 1 },
+        { "in the middle", "Q1.\r\nseen ", paragraph + "\r\nThe end.", 1 },
+        { "first", paragraph + "\r\nThe end.", "", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        questionText.setText(c.put);
+        questionText.append(c.added);
+        ASSERT_NO_FATAL_FAILURE(expectQuestionHolds(c.put + c.added));
+        const QTextLayout* layout = question->document()->findBlockByNumber(c.longBlock).layout();
         QApplication::processEvents();
         EXPECT_GT(layout->lineCount(), 1000) << "the paragraph is wrapped to the box";
         // The long paragraph keeps its layout's analysis, so that painting a part of it does not
         // work out the whole again; a short one keeps nothing.
-        EXPECT_TRUE(layout->cacheEnabled());
-        if (lastBlock > 0) {
-            EXPECT_FALSE(question->document()->firstBlock().layout()->cacheEnabled());
-        }
+        for (int block = 0; block < question->document()->blockCount(); ++block)
+            EXPECT_EQ(keepsLayout(block), block == c.longBlock) << "paragraph " << block;
     }
     // The box's own text is plain: no OpenType shaping for it, which is what makes it fast.
     EXPECT_TRUE(question->font().styleStrategy() & QFont::PreferNoShaping);
     EXPECT_TRUE(question->font().bold());
+}
 
+TEST_F(Boxes, AVeryLongParagraphCanBeTypedIntoAtItsEndAndInItsMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    const std::string paragraph = longParagraph();
+    questionText.setText("Q1.\r\nseen ");
+    questionText.append(paragraph);
     question->setFocus();
     question->moveCursor(QTextCursor::End);
     QTest::keyClicks(question, "!");
-    EXPECT_EQ(questionText.text(), "Q1.\r\nseen " + paragraph + "!");
+    std::string whole = "Q1.\r\nseen " + paragraph + "!";
+    EXPECT_EQ(questionText.text(), whole);
+
+    // The line break before the caret is one character in the box and two in the text.
+    QTextCursor caret = question->textCursor();
+    caret.setPosition(150000);
+    question->setTextCursor(caret);
+    QTest::keyClicks(question, "?");
+    whole.insert(150001, "?");
+    ASSERT_NO_FATAL_FAILURE(expectQuestionHolds(whole));
+    EXPECT_FALSE(keepsLayout(0));
+    EXPECT_TRUE(keepsLayout(1));
 }
 
 } // namespace
